The test of the caps handed to the second run covers only part of the net-passers rule. Please also cover connections crossed equally often both ways, connections crossed more often back than forth, and an exit that people did use. A mistake in those caps would otherwise go unnoticed.

`store_Vpasses` keeps the net first-run passers of a connection per direction, and `load_Vpasses` caps every internal connection at them. In the present setup, only `gebruikt` has passers in both directions, 45 heen and 5 terug, so the subtraction is exercised only where heen wins. `tegen` gets 12 passers terug and none are set heen, so its expected cap of 12 terug is the same whether or not heen is subtracted. The one exit, `uitgang`, is expected to keep 100 both ways, but its own comment says that nobody used it.

Three more connections close these gaps. `meerterug` gets 8 heen and 30 terug, so its caps must be 0 and 22. Code that copied the larger direction without subtracting would give 30 there, yet it would still give the 12 that `tegen` expects. `evenveel` gets 20 each way, so both caps must be 0. Code that left the starting cap of 100 alone when neither direction has a net flow would fail on it. `drukke_uitgang` gets 60 passers heen and must still have 100 in both directions, because the cap applies to internal connections. An exit that was wrongly capped at its use would show 60 heen.

I extend the existing test rather than write a second one, because the model, the starting caps of 100 and the store and load calls are exactly what the new cases need. The new connections join the loop that sets those starting caps. Without that, their caps would start at 0, and the zeros expected for `evenveel` would prove nothing. I also leave `uitgang` unused and add a second exit, so that the unused case and its comment stay valid.

I check both directions of every new connection, since a swap of heen and terug is the likeliest slip in this kind of code. I do not test a starting cap below the net passers: the rule as documented does not say plainly whether the lower limit should survive, and a test should not settle that by accident. No calculation code has to change for these expectations.

@@ -22,7 +22,15 @@
     b.v(gebruikt).passheen = 45;
     b.v(gebruikt).passterug = 5;
     b.v(tegen).passterug = 12;
-    for (int j : {gebruikt, tegen, uitgang}) {
+    int evenveel = b.connect(a, z);
+    int meerterug = b.connect(a, z);
+    int drukke_uitgang = b.exit(z);
+    b.v(evenveel).passheen = 20;
+    b.v(evenveel).passterug = 20;
+    b.v(meerterug).passheen = 8;
+    b.v(meerterug).passterug = 30;
+    b.v(drukke_uitgang).passheen = 60;
+    for (int j : {gebruikt, tegen, uitgang, evenveel, meerterug, drukke_uitgang}) {
         b.v(j).maxpassheen = 100;
         b.v(j).maxpassterug = 100;
     }
@@ -36,6 +44,13 @@
     EXPECT_EQ(b.v(tegen).maxpassterug, 12);
     EXPECT_EQ(b.v(uitgang).maxpassheen, 100); // nobody used it in the first run, yet it stays open
     EXPECT_EQ(b.v(uitgang).maxpassterug, 100);
+    // As many persons back as forth leave no net passers, so the connection closes both ways.
+    EXPECT_EQ(b.v(evenveel).maxpassheen, 0);
+    EXPECT_EQ(b.v(evenveel).maxpassterug, 0);
+    EXPECT_EQ(b.v(meerterug).maxpassheen, 0);
+    EXPECT_EQ(b.v(meerterug).maxpassterug, 22);
+    EXPECT_EQ(b.v(drukke_uitgang).maxpassheen, 100); // its 60 passers are no cap
+    EXPECT_EQ(b.v(drukke_uitgang).maxpassterug, 100);
 }
 
 // Fire-zone area G (vultijd 60) with an exit of 30 persons per minute and four neighbours: H1 with
